The IoBuffer test harness always processes every full frame, so no test drives its calling cycle through a failed stage. We want buffered mode covered there: samples already handed out stay correct, the next frame is silence, and the one-frame delay holds afterwards.

In Harness::call, once VEKIOBufferCheckValidFrame reports a full frame, the harness calls VEKIOBufferReset, always fills outBase from inBase with process_sample, and increments framesProcessed. A real Process call can stop between the reset and the end of processing, because the stage can return an error. The harness has no way to express that. This matters in buffered mode, where the output planes are handed out on the following calls: a frame that was never processed must come out as silence, not as leftover samples of an earlier frame.

I add a stageFails flag to Harness, false by default, which makes call return VEK_ERR_COMPONENT directly after the reset. That is the point where a failed stage leaves the buffer, because the documented cycle resets first and processes second. The alternative is to write the cycle out by hand in the new test. That would duplicate the copying of the pointer arrays and the order of the calls, while the flag keeps the cycle in one place. With the default value, existing calls follow the same path as before.

The new test lets the failure happen in the middle of a call, with a partly filled frame. After 812 good samples the second frame holds 300, so a call of 512 takes 212 samples to complete it and hands out 212 processed samples before the stage fails. Today that call returns 0 and processes the frame. With stageFails set it returns VEK_ERR_COMPONENT, out[c][0] to out[c][211] hold the processed input from stream position 300 on, and out[0][212] still holds the 12345.0f fill value.

The test then clears the flag and feeds 2212 samples from stream position 2000. VEKIOBufferReset clears the output planes and sets outLeft to a whole frame, so positions 2000 to 2511 must read 0.0f and position 2512 must carry the processed sample of position 2000. Those samples complete four frames, which together with the one before the failure makes framesProcessed 5. This also pins down that the failed frame is not counted.

@@ -33,6 +33,7 @@
     float* outCur[8] = {};
     VEKIOBuffer io{};
     int framesProcessed = 0;
+    bool stageFails = false;  // call() stops after the reset, the frame not processed
 
     Harness() {
         for (int p = 0; p < 16; ++p) {
@@ -65,6 +66,7 @@
             if (r < 0) return r;
             if (VEKIOBufferCheckValidFrame(&io)) {
                 VEKIOBufferReset(&io);
+                if (stageFails) return VEK_ERR_COMPONENT;
                 for (int c = 0; c < kCh; ++c)
                     for (int i = 0; i < kFrame; ++i)
                         io.outBase[c][i] = process_sample(io.inBase[c][i], c);
@@ -186,6 +188,25 @@
     ASSERT_EQ(VEKIOBufferReset(&h.io), 0);
     // Later whole frames are processed and handed out at once, as before.
     expect_stream(h, {512, 1024, 512}, 1024, 0, 0);
+    EXPECT_EQ(h.framesProcessed, 5);
+    EXPECT_TRUE(h.guards_intact());
+}
+
+// In buffered mode a frame whose processing fails is handed out as silence: the samples
+// handed out before the failure are valid, and the delay stays one frame after it.
+TEST(IoBuffer, BufferedModeHandsOutSilenceForAFrameThatWasNotProcessed) {
+    Harness h;
+    expect_stream(h, {512, 300}, 0, kFrame, 0);
+    // 212 samples complete the second frame; the call stops there.
+    PlanarChunk failed(812, 512);
+    h.stageFails = true;
+    ASSERT_EQ(h.call(failed.ins(), 1, 0, failed.outs(), 1, 0, 512), VEK_ERR_COMPONENT);
+    h.stageFails = false;
+    for (int c = 0; c < kCh; ++c)
+        for (std::int32_t i = 0; i < 212; ++i)
+            ASSERT_EQ(failed.out[c][i], process_sample(input_sample(300 + i, c), c));
+    EXPECT_EQ(failed.out[0][212], 12345.0f);
+    expect_stream(h, {700, 1000, 512}, 2000, kFrame, 2000);
     EXPECT_EQ(h.framesProcessed, 5);
     EXPECT_TRUE(h.guards_intact());
 }
